When a contour plot's thresholds reach beyond its colour range, the colours come out wrong. A threshold outside the range has its colour moved to the nearest end, so values there take a colour that belongs to a z value not on the plot. Each colour should count at its own threshold, with the ends of the range showing the interpolated colour, so that the plot and its colour bar can be read correctly.

`fraction` turns a threshold into a position in the z range and clamps it with `qBound` to 0..1. The `ColorMap` constructor takes that position as the place of the colour. For a threshold inside the range this is right, but a threshold below or above it lands exactly on 0 or 1, and its distance from the range is lost. `setColorInterval` then gives the ends the lowest and highest stop colours, even when those thresholds lie far outside the range. The class comment in the header promises that colour i sits at the z value `thresholds[i]`, with interpolation in between, so the present result contradicts it.

Take blue, green and red at thresholds 0, 50 and 100 with a z range of 0 to 40. Today the positions are 0, 1 and 1, and `setColorInterval` receives blue and red, so z 40 is drawn red although it lies below the green threshold. With unclamped positions of 0, 1.25 and 2.5, the upper end is four fifths of the way from blue to green, which is RGB (0, 204, 51). The lower end has the same fault: blue at -10 and red at 10 over a range of 0 to 10 give pure blue at z 0 today, where the midpoint (128, 0, 128) is due.

Simply dropping the stops outside the range is not enough, because the outermost remaining colour would then be held up to the end and the gradient towards the next threshold would be lost. Widening the map's range to cover all thresholds would not do either, since the map is meant to run over the z range it is given. So I let `fraction` return the true position, compute the colour at positions 0 and 1 from the sorted stops, and pass to `addColorStop` just the stops that lie within 0..1. The interpolation is linear per RGB channel, which should match how the linear map blends between its stops.

The stable sort benefits too. Clamped thresholds tie at an end and keep the order in which they were given, so unsorted thresholds of 100 and 50 above a range ending at 40 leave the colour of 50 as the last one. With true positions they sort properly. When every threshold lies on one side of the range, the helper returns the nearest end colour for both ends, and the map has that single colour. Evenly spread colours already sit from 0 to 1, so their ends remain the first and last colours, and thresholds that all lie strictly inside the range still hold their end colours outwards. The comment on `fraction` has to change, because -3 in 0 to 10 now gives -0.3.

A test should build a `ColorMap` with thresholds beyond each end and check the colours at both ends of the range, allowing a small rounding tolerance per channel. It should also cover thresholds wholly on one side, unsorted ones outside the range, and a set inside the range whose colours must stay as they are.

@@ -79,11 +79,27 @@
         plot->setAxisAutoScale(axis, true);
 }
 
-// The position of `z` in the range as a fraction from 0 to 1.
+// The position of `z` relative to the range: 0 at its lower bound, 1 at its
+// upper one, below 0 or above 1 for a value outside.
 double fraction(double z, const QwtInterval& range) {
     if (range.width() <= 0.0) return 0.0;
-    // A value's place in the range, clamped: z 2.5 in 0 to 10 gives 0.25, and z -3 gives 0.
-    return qBound(0.0, (z - range.minValue()) / range.width(), 1.0);
+    // Not clamped: z 2.5 in 0 to 10 gives 0.25, and z -3 gives -0.3.
+    return (z - range.minValue()) / range.width();
+}
+
+// The colour at `position` among the stops (at least one, sorted by
+// position): interpolated between two stops, the end colours held outside.
+QColor colourAt(const QList<QPair<double, QColor>>& stops, double position) {
+    if (position <= stops.first().first) return stops.first().second;
+    for (int i = 1; i < stops.size(); ++i) {
+        if (position >= stops[i].first) continue;
+        const QColor& low = stops[i - 1].second;
+        const QColor& high = stops[i].second;
+        const double t = (position - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+        auto mix = [t](int from, int to) { return qRound(from + t * (to - from)); };
+        return QColor(mix(low.red(), high.red()), mix(low.green(), high.green()), mix(low.blue(), high.blue()));
+    }
+    return stops.last().second;
 }
 }  // namespace
 
@@ -113,10 +129,12 @@
     // same position.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QPair<double, QColor>& a, const QPair<double, QColor>& b) { return a.first < b.first; });
-    // The ends of the map take the lowest and highest stop colours, so values below the first stop
-    // and above the last keep those colours.
-    setColorInterval(stops.first().second, stops.last().second);
-    for (const auto& stop : stops) addColorStop(stop.first, stop.second);
+    // The ends of the map take the colours the stops give at 0 and 1: the lowest and highest stop
+    // colours when all stops lie inside the range, else a blend with the stop beyond the end.
+    // Stops outside the range have no other part in the map.
+    setColorInterval(colourAt(stops, 0.0), colourAt(stops, 1.0));
+    for (const auto& stop : stops)
+        if (stop.first >= 0.0 && stop.first <= 1.0) addColorStop(stop.first, stop.second);
 }
 
 // ---- SpectrogramData ----
